Several checks in the unit function tests can pass although the behaviour they describe is broken. The test for unknown pieces and axes adds different values together, so opposite errors cancel out. The sign, flag and explosion tests look only at the addressed axis or at the turret, so a command that also disturbs another axis or part goes unnoticed. The rebuild test explodes the piece it has just moved, which already puts the position back to zero. Please make these tests fail when such faults occur, and cover the immediate move and turn commands on all three axes.

The weakness is clearest in unknownPieceOrAxisDoesNothing. It sends six calls with a bad piece or axis and then requires a.pos + a.angle + a.moveDistance + a.rotAngle + a.rotSpeed to be 0 for each axis. A sum of zero does not mean that each term is zero. The terms can have opposite signs, and the sign conventions of these commands make that likely.

Suppose a fault makes the two immediate commands with axis 3 land on axis 0 instead of being ignored. A move flips the sign on x, as the row that sends 3 and expects -3.0f shows, so move_piece_now with 5 leaves pos at -5. A turn keeps the sign on x, so turn_piece_now with 5 leaves angle at 5. With the other three terms at 0, the present expression gives -5 + 5 = 0 and the test passes. When each value is compared on its own, pos is -5 where 0 is expected and the test fails.

The sum is also incomplete. AxisAnimation has moveSpeed, rotAccel, rotTargetSpeed and two limit flags as well, and none of them is in the expression. A misdirected call that changed only one of those would not be noticed. On the part itself, explodeFlags and explodeTime are not examined either, although the data rows for unknown pieces call explode().

Adding the missing fields to the sum would give more terms that can cancel, so that is no solution. Taking absolute values would stop the cancelling, but a failure would print one number and not say which field it came from. I prefer a text that holds each field as a name and a value. QCOMPARE on two such lists then prints the part that differs, and its text contains the field names.

For the unknown targets I compare the whole model before and after the calls. This is exactly what "does nothing" means, and it does not depend on my knowing the starting value of every field. I still keep the requirement that the five values in the present sum are zero, now one at a time, because it also shows that the model was at rest. The check that scriptFlags is 0 on each part stays too.

The same kind of gap exists in signConventions. It reads pos and angle on the axis named by the row and on no other. If a move on x also shifted y, no row would report it. After the animation has run, I want all three axes of the turret checked: the row's axis has the expected pair and the other two have 0 for both values. The present checks on the row's own axis are contained in that loop.

A command could also reach the wrong part. The test model is a root whose children are the turret and the gun, chained as siblings, so a command for piece 0 has no reason to touch any part but the turret. In signConventions I compare the other parts right after the command and before runFor(). At that point only the command can have changed them, and the exact comparison does not depend on what the animation step does to a resting axis.

flagCalls and explode get the same comparison. flagCalls already compares turret()->scriptFlags for equality, so that no second flag slips in, but a hide() that marked every part would still pass. Comparing the rest of the model after both the setting and the clearing call closes that. In explode the comparison comes directly after the command, before any animate() call, for the same reason as above.

The rows of signConventions also leave out some axes. The immediate move has rows for x and y, the immediate turn has one for z, and the timed turn reaches y only by way of 270 degrees. I add the immediate move on z, the immediate turn on x and y, and a plain turn of 30 on y. The expected values follow from the stated rule: a move flips only x and a turn flips only z, so these are 3, 45, 45 and 30.

aRebuildResetsTheScriptState has a different cause with the same effect. It moves the turret to 4 on y, hides the gun, and then explodes the turret. The explode test gives the piece an offset precisely to show that explode() resets it. That test looks at x, but the reset probably covers y as well. The turret's pos is then already 0 before build() runs, and the later comparison with 0.0f says nothing about the rebuild.

With that command, a build() that forgot to reset positions would probably still see 0 and pass. If I move and hide the turret and explode the gun instead, pos is 4 and scriptFlags is PIECE_HIDDEN on the turret before the rebuild, and the same faulty build() would leave 4 where 0 is expected. I assert those starting values, so the test cannot lose its meaning again without failing.

The gun's flags are never read in the present rebuild test, so the hide() on it proves nothing. With the gun exploded I check PIECE_EXPLODING before the rebuild and 0 after it. The exchange means that the part dropped from the piece list now carries the hidden flag rather than the exploding one. I accept that, because both parts now have a flag to lose, and the position check has something to detect. Moving the turret after exploding it would be an alternative, but it relies on how an exploding piece responds to a move.

Numeric formatting needs some care. The default precision of QString::arg() for a double is six significant digits, which could hide a small difference between two floats. Nine significant digits are enough to tell any two float values apart, so I use nine. The comparison is then exact, which is right here, because parts that no command addresses should keep identical values. The values after runFor() are still compared as floats through QCOMPARE.

The state functions belong in the anonymous namespace beside turret(), and they look the parts up on each call for the same reason as turret() does. They read public members of Mesh and AxisAnimation, so nothing outside the tests has to change. These tests should pin down two things: a command changes the part and axis it names and nothing else, and a rebuild clears state that was really there. The one point that I would confirm by running the tests is the position after a rebuild, since the present check probably never exercised it.

@@ -23,6 +23,53 @@
     return Mesh::instance()->getPieceByName(QStringLiteral("turret"));
 }
 
+Mesh* gun()
+{
+    return Mesh::instance()->getPieceByName(QStringLiteral("gun"));
+}
+
+// The script state of one part as "field=value" words. Every field stands for itself, so that
+// two wrong values cannot cancel out, and a failed comparison shows which field differs.
+QString partState(const Mesh* part)
+{
+    QStringList words{part->name};
+    // Nine digits tell any two floats apart.
+    const auto add = [&words](const char* field, double value) {
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(value, 0, 'g', 9);
+    };
+    add("scriptIndex", part->scriptIndex);
+    add("scriptFlags", part->scriptFlags);
+    add("explodeFlags", part->explodeFlags);
+    add("explodeTime", part->explodeTime);
+    for (int i = 0; i < 3; ++i) {
+        const AxisAnimation& a = part->axis[i];
+        words << QStringLiteral("axis %1:").arg(i);
+        add("moveSpeed", a.moveSpeed);
+        add("moveDistance", a.moveDistance);
+        add("rotAngle", a.rotAngle);
+        add("rotSpeed", a.rotSpeed);
+        add("rotAccel", a.rotAccel);
+        add("angle", a.angle);
+        add("pos", a.pos);
+        add("rotLimit", a.rotLimit);
+        add("rotSpeedLimit", a.rotSpeedLimit);
+        add("rotTargetSpeed", a.rotTargetSpeed);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The state of each part of the model but `except`. Taken before and after a command, it shows
+// whether the command touched a part that it does not name.
+QStringList modelState(const Mesh* except = nullptr)
+{
+    QStringList states;
+    for (const Mesh* part : Mesh::instance()->getTree()) {
+        if (part != except)
+            states << partState(part);
+    }
+    return states;
+}
+
 // Axis 0 is x, 1 is y and 2 is z. The reference also lets a test set a starting state.
 AxisAnimation& turretAxis(int axis)
 {
@@ -79,12 +126,18 @@
         QTest::newRow("move z to 10") << "move(this, 0, 2, 10, 4)" << 2 << 10.0f << 0.0f;
         QTest::newRow("move_piece_now x") << "move_piece_now(this, 0, 0, 3)" << 0 << -3.0f << 0.0f;
         QTest::newRow("move_piece_now y") << "move_piece_now(this, 0, 1, 3)" << 1 << 3.0f << 0.0f;
+        QTest::newRow("move_piece_now z") << "move_piece_now(this, 0, 2, 3)" << 2 << 3.0f << 0.0f;
         // 270 - 360 = -90 is the same direction by a shorter way. The sign on y is therefore kept
         // here, unlike in spin(), which negates it.
         QTest::newRow("turn 270 the short way")
             << "turn(this, 0, 1, 270, 90)" << 1 << 0.0f << -90.0f;
         QTest::newRow("turn z to -30") << "turn(this, 0, 2, 30, 10)" << 2 << 0.0f << -30.0f;
         QTest::newRow("turn x to 30") << "turn(this, 0, 0, 30, 10)" << 0 << 0.0f << 30.0f;
+        QTest::newRow("turn y to 30") << "turn(this, 0, 1, 30, 10)" << 1 << 0.0f << 30.0f;
+        QTest::newRow("turn_piece_now x")
+            << "turn_piece_now(this, 0, 0, 45)" << 0 << 0.0f << 45.0f;
+        QTest::newRow("turn_piece_now y")
+            << "turn_piece_now(this, 0, 1, 45)" << 1 << 0.0f << 45.0f;
         QTest::newRow("turn_piece_now z")
             << "turn_piece_now(this, 0, 2, 45)" << 2 << 0.0f << -45.0f;
     }
@@ -95,13 +148,18 @@
         QFETCH(int, axis);
         QFETCH(float, pos);
         QFETCH(float, angle);
+        const QStringList others = modelState(turret());
         runCommand(command);
+        // Compared before the animation advances, so only the command can have made a difference.
+        QCOMPARE(modelState(turret()), others);
         // Long enough for the slowest row: 10 units at half of 4 take 5 seconds.
         runFor(6.0f, 0.25f);
         // Both values are checked in each row, so a move must leave the angle at 0 and a turn the
-        // position.
-        QCOMPARE(turretAxis(axis).pos, pos);
-        QCOMPARE(turretAxis(axis).angle, angle);
+        // position. The two axes that the row does not name must stay at 0 altogether.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(turretAxis(i).pos, i == axis ? pos : 0.0f);
+            QCOMPARE(turretAxis(i).angle, i == axis ? angle : 0.0f);
+        }
     }
 
     void turnTakesTheShortWayAtItsSpeed()
@@ -187,11 +245,15 @@
         QFETCH(QString, set);
         QFETCH(QString, clear);
         QFETCH(uint, flag);
+        const QStringList others = modelState(turret());
         runCommand(set + "(this, 0)");
         // Compared for equality and not as a bit test, so the call may set no other flag.
         QCOMPARE(turret()->scriptFlags, flag);
+        // The flag belongs to the named piece alone.
+        QCOMPARE(modelState(turret()), others);
         runCommand(clear + "(this, 0)");
         QCOMPARE(turret()->scriptFlags, 0u);
+        QCOMPARE(modelState(turret()), others);
     }
 
     void explode_data()
@@ -209,7 +271,10 @@
         QFETCH(float, fallPerStep);
         // Gives the piece an offset, so that the 0 checked below shows explode() resetting it.
         turretAxis(0).pos = 5.0f;
+        const QStringList others = modelState(turret());
         runCommand(QStringLiteral("explode(this, 0, %1)").arg(flags));
+        // Only the named piece flies off.
+        QCOMPARE(modelState(turret()), others);
         QVERIFY(turret()->scriptFlags & PIECE_EXPLODING);
         QCOMPARE(turret()->explodeFlags, flags);
         QCOMPARE(turret()->explodeTime, 1.0f);
@@ -254,6 +319,7 @@
         QFETCH(QString, target);
         QFETCH(QString, pieceCalls);
         MessageLog log;
+        const QStringList before = modelState();
         runCommand(pieceCalls);
         for (const char* call : {"move(this, %1, 5, 1)", "turn(this, %1, 5, 1)",
                                  "spin(this, %1, 5)", "stop_spin(this, %1, 5)",
@@ -266,10 +332,15 @@
         QCOMPARE(log.messages, QStringList());
         // Goes through the whole model, so a call that landed on some other part would be found
         // too.
+        QCOMPARE(modelState(), before);
         for (Mesh* part : Mesh::instance()->getTree()) {
             QCOMPARE(part->scriptFlags, 0u);
-            for (const AxisAnimation& a : part->axis)
-                QCOMPARE(a.pos + a.angle + a.moveDistance + a.rotAngle + a.rotSpeed, 0.0f);
+            // One value at a time: on x a move is negated and a turn is not, so a sum of the two
+            // would be 0 again after calls that landed there.
+            for (const AxisAnimation& a : part->axis) {
+                for (float value : {a.pos, a.angle, a.moveDistance, a.rotAngle, a.rotSpeed})
+                    QCOMPARE(value, 0.0f);
+            }
         }
     }
 
@@ -296,14 +367,21 @@
 
     void aRebuildResetsTheScriptState()
     {
-        runCommand("move_piece_now(this, 0, 1, 4) hide(this, 1) explode(this, 0, 4)");
+        // The piece that explodes is not the one that is moved: explode() resets the position
+        // itself and would leave nothing for the rebuild to do.
+        runCommand("move_piece_now(this, 0, 1, 4) hide(this, 0) explode(this, 1, 4)");
+        // The state must be there before the rebuild, or the zeros below would prove nothing.
+        QCOMPARE(turretAxis(1).pos, 4.0f);
+        QCOMPARE(turret()->scriptFlags, uint(PIECE_HIDDEN));
+        QVERIFY(gun()->scriptFlags & PIECE_EXPLODING);
         // The model stays and only the script changes. The turret is no longer named and loses its
         // number, while the gun moves from 1 to 0.
         build(QStringLiteral("__name = 'Tank' Tank = { __piece_list = { 'gun' } }"));
         QCOMPARE(turretAxis(1).pos, 0.0f);
         QCOMPARE(turret()->scriptFlags, 0u);
         QCOMPARE(turret()->scriptIndex, -1);
-        QCOMPARE(Mesh::instance()->getPieceByName("gun")->scriptIndex, 0);
+        QCOMPARE(gun()->scriptFlags, 0u);
+        QCOMPARE(gun()->scriptIndex, 0);
     }
 };
 
